The noise skirt that powerAt() gives is the density at one single distance from the carrier, scaled by the RBW. Where the RBW is not small against that distance, a real analyzer's filter also takes in the stronger noise on the carrier side, so a steep skirt reads too low near the tone. Within ten RBW of the carrier, the skirt should be the noise that the Gaussian RBW filter actually passes, from both sides of the carrier. Flat noise must read as it does now, apart from rounding. Further out, the present values should stay, and so should densityAt().

powerAt() models two things, the tone and the noise skirt, and it treats them differently. The tone goes through the Gaussian filter: its attenuation is filterDbPerSquare times the square of the distance in RBW. The skirt does not go through that filter. Its level is m_level plus densityAt(distance), plus ten times the logarithm of the bandwidth, minus logAverageDepression. That is correct only if the density is constant across the whole filter.

A phase noise density is rarely constant near a carrier. Between the given offsets it is a straight line in log-log, so in linear terms it is a power law that climbs quickly towards the carrier. The half of the filter on the carrier side therefore collects more extra noise than the other half loses. The single reading at the centre is too low, and the error grows with the slope and with the ratio of RBW to distance.

A concrete case shows the size. I take a carrier at 0 dBm with -80 dBc/Hz at 10 kHz and -140 dBc/Hz at 100 kHz, and read it 30 kHz away with a 10 kHz RBW and a negligible bin width. The density there is about -108.63 dBc/Hz, so the present skirt is -108.63 + 40 - 2.51, or about -71.14 dBm. The tone is about 108 dB down at three RBW and contributes practically nothing. Weighted over the filter, the same curve gives about -68.84 dBm, which is 2.3 dB higher. This is where the skirt emerges from the filter's flank, so the difference is visible.

The error has the opposite sign on the carrier itself. If the RBW is much wider than the first offset, the present line applies the flat density inside that offset to the entire bandwidth, although the noise has long fallen off within it. Averaging corrects this too. The tone normally hides the skirt there, but the sum should still not contain noise that the given curve does not have.

The simplest remedy is to sample densityAt() at a row of points across the filter and average the powers. I decide against it because the curve can have a peak around the carrier that is far narrower than any reasonable sampling step. A sample would then either hit the peak and count it for the whole step or miss it entirely, and the result would jump with the position of the trace point. Instead I divide the filter into cells of a quarter RBW and integrate the noise in each cell exactly. Only the filter's weight is taken at the cell's centre.

The integral has a closed form because each stretch between two noise points is a power law. The two end densities, the starting distance and the logarithm of the ratio of the distances are sufficient, and std::expm1 keeps the result accurate when the exponent is small. An exponent of exactly zero, which is a fall of 10 dB per decade, needs its own value of one, otherwise it divides zero by zero. A stretch with equal densities at both ends is just density times width. That branch also covers a stretch that starts at distance zero, where the logarithm is not usable, because the curve is flat inside the first offset.

A cell can contain noise points or the carrier itself. noiseBetween() therefore cuts the cell at each noise point inside it, and it folds negative distances onto positive ones, since the skirt is the same on both sides. The walk through the points depends on rising offsets, which parse() already enforces by refusing an offset that does not exceed the previous one. The comment there names only the division by zero, so I extend it with this second reason.

The filter's scale needs care. The existing comment says that its noise bandwidth is the RBW, and a Gaussian with this 3 dB width would have a slightly larger one. I divide by the sum of the weights, so skirtDensity() returns a mean density in dBc/Hz and the 10 * log10(bandwidth) term stays as it is. A flat curve thus keeps its level: a 0 dBm carrier with the single pair 10 kHz, -100 dBc/Hz reads a skirt of -62.51 dBm in a 10 kHz RBW before and after, apart from rounding.

Twelve cells on each side of the central one reach slightly beyond three RBW, where the filter is more than 108 dB down. That means 25 cells for a trace point, which is unnecessary far from the carrier. From ten RBW outwards I keep the plain densityAt(distance), so those results do not change. The switch leaves a small step: for the 60 dB per decade slope above, averaging is worth less than 0.2 dB at that ratio. An extremely steep curve would show a larger step, and I accept that as the price of leaving the distant skirt alone.

The tone and the skirt should see the same filter, so both use one filterAttenuation() function, and the tone's arithmetic stays the same. densityAt() keeps its meaning as the density at a point. signalscene.cpp multiplies that density by a noise bandwidth of its own, so it must not receive an averaged value. The helpers can live in the unnamed namespace because noise() and densityAt() are public, and the class declaration does not have to change.

A test should pin the 30 kHz case at about -68.84 dBm and the flat case at its present level. It should also check that a reading at exactly ten RBW still follows densityAt(), and that points equally far above and below the carrier agree. A slope of exactly 10 dB per decade is worth a case for the zero exponent, as is a reading on the carrier with an RBW much wider than the first offset. Existing checks of powerAt() closer than ten RBW probably concern the tone, which dominates close to the carrier, but their tolerances still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes what an analyzer shows of a carrier with phase noise. parse() fills frequency, level
  * and noise points, and describe() writes them back in the same parameter order. powerAt() adds
- * the filtered tone and the noise skirt as milliwatts, taking the skirt's density from
- * densityAt(), which relies on the strictly rising, positive offsets that parse() enforces.
+ * the filtered tone and the noise skirt as milliwatts. Near the carrier the skirt's density is
+ * the mean of the densityAt() curve over the RBW filter, further out its value at the point. Both
+ * rely on the strictly rising, positive offsets that parse() enforces.
  */
 #include "phasenoisecarrier.h"
 
@@ -17,6 +18,72 @@
 constexpr double logAverageDepression = 2.51;
 // The Gaussian filter's power response in dB at x RBW from its centre.
 constexpr double filterDbPerSquare = 12.04;
+// The skirt is averaged over cells this wide, in RBW, with so many on each side of the central one.
+constexpr double cellWidth = 0.25;
+constexpr int cellsPerSide = 12;
+// From this many RBW off the carrier the density at the point itself is close enough.
+constexpr double pointReadingDistance = 10.0;
+
+// The filter's attenuation in dB at x RBW from its centre, for the tone and the skirt alike.
+double filterAttenuation(double x)
+{
+    return filterDbPerSquare * x * x;
+}
+
+// The noise power relative to the carrier between two distances from it, 0 <= from < to, with no
+// noise point in between: the density is a power law there.
+double stretchNoise(const PhaseNoiseCarrier &carrier, double from, double to)
+{
+    const double density = carrier.densityAt(from);
+    const double rise = carrier.densityAt(to) - density;
+    const double power = std::pow(10.0, density / 10.0);
+    // Also the way out for from = 0, as the curve is flat inside the first offset.
+    if (rise == 0.0)
+        return power * (to - from);
+    const double span = std::log(to / from);
+    const double exponent = span + rise * std::log(10.0) / 10.0;
+    // At 10 dB per decade downwards the exponent vanishes and the quotient tends to one.
+    const double growth = exponent == 0.0 ? 1.0 : std::expm1(exponent) / exponent;
+    return power * from * span * growth;
+}
+
+// The same between any two signed distances, from < to; the skirt is alike on both sides.
+double noiseBetween(const PhaseNoiseCarrier &carrier, double from, double to)
+{
+    if (from < 0.0 && to > 0.0)
+        return noiseBetween(carrier, 0.0, -from) + noiseBetween(carrier, 0.0, to);
+    if (from < 0.0)
+        return noiseBetween(carrier, -to, -from);
+    const QVector<PhaseNoiseCarrier::NoisePoint> noise = carrier.noise();
+    double sum = 0.0;
+    double start = from;
+    for (const PhaseNoiseCarrier::NoisePoint &p : noise) {
+        if (p.offset <= start)
+            continue;
+        if (p.offset >= to)
+            break;
+        sum += stretchNoise(carrier, start, p.offset);
+        start = p.offset;
+    }
+    return sum + stretchNoise(carrier, start, to);
+}
+
+// The mean density in dBc/Hz that the RBW filter sees at a distance from the carrier.
+double skirtDensity(const PhaseNoiseCarrier &carrier, double distance, double bandwidth)
+{
+    if (distance >= pointReadingDistance * bandwidth)
+        return carrier.densityAt(distance);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int i = -cellsPerSide; i <= cellsPerSide; ++i) {
+        const double x = i * cellWidth;
+        const double weight = std::pow(10.0, -filterAttenuation(x) / 10.0);
+        sum += weight * noiseBetween(carrier, distance + (x - cellWidth / 2) * bandwidth,
+                                     distance + (x + cellWidth / 2) * bandwidth);
+        weights += weight;
+    }
+    return 10.0 * std::log10(sum / (weights * cellWidth * bandwidth));
+}
 
 } // namespace
 
@@ -47,7 +114,8 @@
         // NaN too.
         if (!(point.offset > 0.0) || !std::isfinite(point.offset) || !std::isfinite(point.density))
             return false;
-        // Two equal offsets would make the interpolation divide by zero.
+        // Two equal offsets would make the interpolation divide by zero, and noiseBetween() walks
+        // the points in rising order.
         if (!noise.isEmpty() && !(point.offset > noise.last().offset))
             return false;
         noise.append(point);
@@ -100,12 +168,12 @@
     // A carrier within half a bin of the point counts as centred and shows its full level. Half an
     // RBW further out it is 3 dB down.
     const double x = std::max(0.0, distance - binWidth / 2) / bandwidth;
-    const double attenuation = filterDbPerSquare * x * x;
+    const double attenuation = filterAttenuation(x);
     if (attenuation < 200.0)
         sum += std::pow(10.0, (m_level - attenuation) / 10.0);
-    // The filter's noise bandwidth is the RBW.
-    const double skirtDbm =
-        m_level + densityAt(distance) + 10.0 * std::log10(bandwidth) - logAverageDepression;
+    // The filter's noise bandwidth is the RBW; its shape only weights the density.
+    const double skirtDbm = m_level + skirtDensity(*this, distance, bandwidth) +
+                            10.0 * std::log10(bandwidth) - logAverageDepression;
     sum += std::pow(10.0, skirtDbm / 10.0);
     return sum;
 }
